The wire test for our ROUTER socket only feeds it a message with a correct hash. Nothing checks that a ROUTER refuses a damaged one, so a fault in how it separates the peer's identity from the hashed content could go unnoticed. Please cover changed hashes, changed content, a hash that wrongly includes the identity, an overlong hash part and a missing hash, and show that the next good message is still read after each. The existing test should also fail rather than hang when no reply arrives, and should check the exact identity and the complete reply.

The ROUTER test builds its remote side by hand: `zmq_ctx_new`, `zmq_socket` with `ZMQ_DEALER`, a `zmq_connect`, and three `zmq_send` calls for "x", "yz" and the hash. That is enough for one good exchange. It says nothing about a message whose hash does not fit, which is the reason the hash exists.

The ROUTER side deserves its own refusal cases because its check differs from that of other socket types. `TZMessage::Receive` leaves the first frame out of the hash on a Router socket when more than one frame remains. A mistake in that rule would affect only ROUTER sockets, so tests of another socket type could keep passing while this path is wrong.

The hand-built peer has a second weakness. The reply is read with `zmq_recv` and flags of 0, and no receive timeout is set on `d`. If the ROUTER dropped the reply, for example because the identity frame was wrong, the first `zmq_recv` would wait forever. The test run would then hang instead of naming the failed check.

Cleanup has a similar gap. `zmq_close(d)` and `zmq_ctx_term(ctx)` stand at the end of the test, and every `ASSERT_` before them returns from the function early. A failed assertion therefore leaves the raw socket and its context behind. That does little harm in a single test, but I do not want to copy the pattern into a second one.

So I put the raw DEALER into a small class, `RawDealer`, whose destructor closes the socket and then terminates the context. The order matters, because `zmq_ctx_term` blocks while a socket of that context is still open. Linger is set to 0 in the constructor rather than just before closing, so an early return gets the same quick shutdown as a normal finish.

There is an obvious alternative. `TRouterPeer` accepts a socket type, so it could act as a DEALER with no new class. It always binds, however, and then our ROUTER would have to connect to it. The present test has our ROUTER bind a port and a client connect to that port, which is the usual arrangement for a ROUTER, and I want to keep that direction. `TRouterPeer` also offers no way to set an identity before it binds.

The identity is the other reason for a separate class. At present the test pops whatever ZeroMQ generated and only passes it back in the reply. When `RawDealer` sets `ZMQ_IDENTITY` before connecting, the test knows that the first received frame must be "raw-dealer" and can compare it. It can also compute a hash that wrongly includes the identity. The existing comment says that the sender could not have included the identity, which stops being true once the identity is chosen in advance, so I reword it.

`RawDealer::Receive` polls for up to 3000 milliseconds and returns `std::nullopt` when nothing arrives. It then reads parts until `zmq_msg_more` reports that none follow. I read through `zmq_msg_t` rather than a fixed buffer, because `zmq_recv` returns the full size of a part even when it has truncated it, and a string built from that size could run past the buffer. The file uses `std::optional` directly from now on, so it includes `<optional>` itself.

Returning the whole message also sharpens the reply check. Today the test reads one byte, compares it with 'z', reads 4 bytes and compares them with the hash of "z". It never asks whether a third part follows. Comparing the received parts with a `TWireParts` holding "z" and its hash covers both values, both lengths and the number of parts in one check. Nothing that was checked before is lost.

For the refusals I use a table with five cases, and the content "x" and "yz" is the baseline. For the good message the wire carries "x", "yz" and the hash of those two. The ROUTER puts the identity in front, and `Receive` returns three frames: "raw-dealer", "x" and "yz". The present test already follows this route, but it asserts only the frame count and the last two values.

Now take the wire parts "x", "yy" and the hash that belongs to "x" and "yz". The content part has the wrong last byte while the hash part is a well-formed 4 bytes, so only the comparison of values can refuse it. `Receive` must return null. In the present test no such message is ever sent, so a ROUTER that ignored the hash value would still pass. The case with one flipped bit in the hash tests the same comparison from the other side.

The length cases are different. A hash with one extra character is 5 bytes long, and a message of only "x" and "yz" ends in a 2-byte part that would have to serve as the hash. Both must be refused because the last part is not 4 bytes long. The remaining case sends a valid 4-byte hash computed over "raw-dealer", "x" and "yz". A receiver that hashed the identity as well would accept it, and so would one that tolerated either form.

A null result alone does not show that the socket is still usable. If a refused message were only partly read, its remaining parts would appear at the front of the next receive. I therefore send a good message straight after each bad one and require exactly the three expected frames from it. Doing this after every case, rather than once at the end, lets the case name in the failure text point to the input that upset the reading.

The two messages can be sent back to back because ZeroMQ keeps messages from one peer in order, and the ROUTER has a single peer here. Each `Receive` is still preceded by a `Poll` with a 3000 millisecond limit, so a missing message fails the test instead of blocking it. `RawDealer` is declared after the context and the ROUTER, so it is destroyed first, and its own context never waits for ours. All of this is test code, and the socket layer stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "router_peer.h"
 #include "transport/zmq_certificate.h"
@@ -23,6 +24,58 @@
     TZContext context;
     TZSocket dealer{context, TZSocketType::Dealer};
     DealerAndPeer() { dealer.Connect(peer.Endpoint()); }
+};
+
+// The remote side for a ROUTER of ours: a raw DEALER that connects to its port. The test chooses the
+// identity, so it knows the frame that the ROUTER puts in front of every message from this peer.
+class RawDealer {
+  public:
+    RawDealer(int port, const std::string& identity) {
+        FContext = zmq_ctx_new();
+        FSocket = zmq_socket(FContext, ZMQ_DEALER);
+        // With no linger, unsent messages cannot hold up the shutdown.
+        int linger = 0;
+        zmq_setsockopt(FSocket, ZMQ_LINGER, &linger, sizeof linger);
+        // The identity is announced while connecting, so it has to be set first.
+        zmq_setsockopt(FSocket, ZMQ_IDENTITY, identity.data(), identity.size());
+        FConnected = zmq_connect(FSocket, ("tcp://127.0.0.1:" + std::to_string(port)).c_str()) == 0;
+    }
+    ~RawDealer() {
+        // The socket goes first: zmq_ctx_term blocks while the context still has open sockets.
+        zmq_close(FSocket);
+        zmq_ctx_term(FContext);
+    }
+    RawDealer(const RawDealer&) = delete;
+    RawDealer& operator=(const RawDealer&) = delete;
+
+    bool Connected() const { return FConnected; }
+
+    // Sends the parts as they are.
+    void Send(const TWireParts& parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            zmq_send(FSocket, parts[i].data(), parts[i].size(), i + 1 < parts.size() ? ZMQ_SNDMORE : 0);
+    }
+
+    // All parts of the next message, or nothing when none arrives in time.
+    std::optional<TWireParts> Receive() {
+        zmq_pollitem_t item{FSocket, 0, ZMQ_POLLIN, 0};
+        if (zmq_poll(&item, 1, 3000) <= 0) return std::nullopt;
+        TWireParts parts;
+        for (bool more = true; more;) {
+            zmq_msg_t msg;
+            zmq_msg_init(&msg);
+            if (zmq_msg_recv(&msg, FSocket, 0) < 0) return std::nullopt;
+            parts.emplace_back(static_cast<const char*>(zmq_msg_data(&msg)), zmq_msg_size(&msg));
+            more = zmq_msg_more(&msg) != 0;
+            zmq_msg_close(&msg);
+        }
+        return parts;
+    }
+
+  private:
+    void* FContext = nullptr;
+    void* FSocket = nullptr;
+    bool FConnected = false;
 };
 
 // Takes the frames in wire order and pushes them backwards, because a push adds at the front: for
@@ -101,16 +154,11 @@
     TZSocket router(context, TZSocketType::Router);
     int port = router.Bind("tcp://127.0.0.1:*");
     ASSERT_GT(port, 0);
-    void* ctx = zmq_ctx_new();  // a raw DEALER peer
-    void* d = zmq_socket(ctx, ZMQ_DEALER);
-    ASSERT_EQ(zmq_connect(d, ("tcp://127.0.0.1:" + std::to_string(port)).c_str()), 0);
-    TWireParts out = {"x", "yz"};
-    // The hash covers "x" and "yz" alone. The identity is added by the receiving ROUTER, so the
-    // sender could not have included it.
-    std::string hash = Le32(HashParts(out, 0, 2));
-    zmq_send(d, "x", 1, ZMQ_SNDMORE);
-    zmq_send(d, "yz", 2, ZMQ_SNDMORE);
-    zmq_send(d, hash.data(), 4, 0);
+    RawDealer peer(port, "raw-dealer");
+    ASSERT_TRUE(peer.Connected());
+    // The hash covers "x" and "yz" alone. The identity is put in front by the receiving ROUTER and
+    // is not among the parts that the sender writes.
+    peer.Send({"x", "yz", Le32(HashParts({"x", "yz"}, 0, 2))});
 
     ASSERT_EQ(router.Poll(TZSocketPoll::Input, 3000), TZSocketPollResult::Available);
     auto received = router.Receive();
@@ -118,6 +166,7 @@
     // Three frames are the identity, "x" and "yz"; the hash is not handed to the caller.
     ASSERT_EQ(received->FrameCount(), 3);
     auto identity = received->Pop();
+    EXPECT_EQ(identity->AsString(), "raw-dealer");
     EXPECT_EQ(received->PopString(), "x");
     EXPECT_EQ(received->PopString(), "yz");
 
@@ -127,21 +176,11 @@
     // the address of the recipient.
     reply->Push(identity);
     ASSERT_TRUE(router.Send(reply));
-    char buf[16];
     // The ROUTER strips the identity when sending, so the raw DEALER sees just two parts: the
     // one-byte body and then its hash.
-    int n = zmq_recv(d, buf, sizeof buf, 0);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(buf[0], 'z');
-    n = zmq_recv(d, buf, sizeof buf, 0);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(std::string(buf, 4), Le32(TMurmurHash2A::Hash("z", 1)));
-    // With no linger, unsent messages cannot hold up the shutdown. The socket has to be closed
-    // before zmq_ctx_term, which blocks while the context still has open sockets.
-    int linger = 0;
-    zmq_setsockopt(d, ZMQ_LINGER, &linger, sizeof linger);
-    zmq_close(d);
-    zmq_ctx_term(ctx);
+    auto parts = peer.Receive();
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(*parts, (TWireParts{"z", Le32(TMurmurHash2A::Hash("z", 1))}));
 }
 
 TEST(ZSocketWire, EmptyMessageIsNotSent) {
@@ -152,6 +191,45 @@
     EXPECT_FALSE(p.dealer.Send(m));
     EXPECT_EQ(m, nullptr);
     EXPECT_FALSE(p.peer.Receive(100));
+}
+
+TEST(ZSocketWire, RouterRefusesABadHashAndStillReadsTheNextMessage) {
+    TZContext context;
+    TZSocket router(context, TZSocketType::Router);
+    int port = router.Bind("tcp://127.0.0.1:*");
+    ASSERT_GT(port, 0);
+    const std::string identity = "raw-dealer";
+    RawDealer peer(port, identity);
+    ASSERT_TRUE(peer.Connected());
+
+    const std::string good = Le32(HashParts({"x", "yz"}, 0, 2));
+    std::string changed = good;
+    changed[2] ^= 0x01;
+    struct Case {
+        const char* name;
+        TWireParts wire;
+    };
+    std::vector<Case> cases = {
+        {"changed hash", {"x", "yz", changed}},
+        {"changed content", {"x", "yy", good}},
+        {"identity hashed too", {"x", "yz", Le32(HashParts({identity, "x", "yz"}, 0, 3))}},
+        {"hash of 5 bytes", {"x", "yz", good + "5"}},
+        {"no hash", {"x", "yz"}},
+    };
+    for (const Case& t : cases) {
+        peer.Send(t.wire);
+        // The good message behind it arrives intact only if the refused one was read to its end.
+        peer.Send({"x", "yz", good});
+        ASSERT_EQ(router.Poll(TZSocketPoll::Input, 3000), TZSocketPollResult::Available) << t.name;
+        EXPECT_EQ(router.Receive(), nullptr) << t.name;
+        ASSERT_EQ(router.Poll(TZSocketPoll::Input, 3000), TZSocketPollResult::Available) << t.name;
+        auto received = router.Receive();
+        ASSERT_NE(received, nullptr) << t.name;
+        ASSERT_EQ(received->FrameCount(), 3) << t.name;
+        EXPECT_EQ(received->PopString(), identity) << t.name;
+        EXPECT_EQ(received->PopString(), "x") << t.name;
+        EXPECT_EQ(received->PopString(), "yz") << t.name;
+    }
 }
 
 TEST(ZSocketBind, WildcardTakesTheFirstFreePortFromTheDynamicRange) {
